The benchmark prints how many times slower each common parse is than the simplest code that could do it, but the format cases give only an absolute time. Such a figure means little from one day or machine to the next, although panels format values on each refresh. Please give the frequency format case and the dBm format case a baseline as well, measured in the same run and producing a finished QString of the same length. Both ratios should appear in the table at the end. Existing cases and ratios should stay as they are.

The report at the end of a run compares a subject with a baseline measured in the same run, and at present the last pair it gets is BM_AmptParsePlain with BM_AmptParsePlainTableBaseline. BM_FreqFormat and BM_AmptFormatDbm only loop over toString and report a time of their own. The header comment says this openly: the format cases are timed without a baseline. The comment further down gives the purpose of the program as parse and format cost on each edit and refresh, so one half of that purpose has no reference point.

The parse side already has a pattern to follow: a small hand-written function does the same job with the standard library and a table of units. Its formatting counterpart is std::to_chars followed by a blank and a unit name. It can use the same frequencyUnits and amplitudeUnits tables, so I don't need a second set of units. Hard-coding "GHz" in the frequency baseline would be shorter, but FreqVariant::toString picks its unit from the value. A baseline that skipped this choice would make the ratio look worse than it is.

The function therefore takes the value, a table and a number of decimals. It starts with the first unit and moves to a later one only if that unit has a larger scale and the value reaches that scale. The strict comparison between scales matters for amplitudes. Their table holds several units that all have scale 1, so a rule of "last unit reached" could drift away from the first entry. With the strict comparison the first entry, DBM, is kept.

For BM_FreqFormat the value is 2.412e9 Hz. Today the run gives one time for it and no ratio. In the new partner, 2.412e9 reaches 1e9, the number becomes 2.412, and three fixed decimals give "2.412 GHZ". For BM_AmptFormatDbm the value is -30.5. The choice stays on the first unit, and two decimals give "-30.50 DBM". Two decimals match the "-10.00 " form that AmptVariant documents for its number part. The unit names come out in capitals because the table stores them that way for matching. The text has the same length and costs the same to copy, so I accept the capitals and state them in the comment instead of adding a second spelling to the table.

The baseline has to return a QString, because toString returns one. If it stopped at a char buffer, the ratio would mostly show the cost of creating the string, which no caller of toString can avoid. The opposite risk is that the compiler works out too much in advance. With a constant value, it could settle the choice of unit and the division before the loop starts. I therefore keep the value in a non-const local and pass it through benchmark::DoNotOptimize in each iteration, so that the compiler must assume it may have changed.

The buffer has 64 characters, and std::to_chars may use all but the last 8. Those 8 are reserved for the blank and the unit name, which has at most four letters in these tables. If a number does not fit, std::to_chars reports an error and the function returns a null QString, so nothing is written past the end. Neither of the two values comes near that limit. A negative value always stays in the first unit, which is right for -30.5 dBm and does not matter for a positive frequency.

BM_AmptFormatVolt stays without a partner. Its value is given in dBm and asked for in volts, so a baseline would also need the conversion and the engineering prefixes, and that is no longer the simplest code. The header comment has to name this case and the constructor parse as the ones without a baseline, and the lower comment should mention std::to_chars.

To check the result, a run should list both new partners beside their subjects and end with two more ratio rows, placed after the existing ones so that their order does not change. A filtered run that leaves out a partner should show "(not run)" for that pair, because RatioReporter already handles a missing time that way. It is also worth printing the two baseline texts once by hand and comparing their lengths with what toString gives, since the choice of decimals rests on that match.

@@ -3,7 +3,8 @@
  * baseline hands the same text to the variant's fromString and, in its partner, to readWithTable,
  * and the macro at the end supplies main and prints the ratio of their CPU times. The variant
  * parses also report heap allocations per call, taken from a counter that replaces malloc for the
- * whole process. The format cases and the parse through the constructor are timed without a
+ * whole process. The frequency and the dBm format case have partners that write the same value with
+ * writeWithTable; the volt format case and the parse through the constructor are timed without a
  * baseline.
  */
 #include "core/values/amptvariant.h"
@@ -22,7 +23,8 @@
 // Parse and format cost per call of the two value types every panel and
 // settings group goes through on each edit and refresh. The common texts are
 // also read by the simplest code that could: std::from_chars and a table of
-// units; the ratios are printed at the end of the run.
+// units. Two of the values are also written that way, with std::to_chars; the
+// ratios are printed at the end of the run.
 
 namespace {
 
@@ -105,6 +107,30 @@
     return false;
 }
 
+// "<number> <unit>" in the largest unit that value reaches, or in the first one where the scales
+// are all equal. The names keep the capitals of the table, so "2.412 GHZ" stands in for
+// "2.412 GHz", a text of the same length.
+template<size_t N>
+QString writeWithTable(double value, const TableUnit (&units)[N], int decimals)
+{
+    const TableUnit *chosen = &units[0];
+    for (const TableUnit &unit : units) {
+        if (unit.scale > chosen->scale && value >= unit.scale)
+            chosen = &unit;
+    }
+    char buffer[64];
+    // The last 8 characters are kept back for the blank and the name of the unit.
+    const std::to_chars_result r =
+        std::to_chars(buffer, buffer + sizeof buffer - 8, value / chosen->scale,
+                      std::chars_format::fixed, decimals);
+    if (r.ec != std::errc())
+        return QString();
+    const size_t length = std::strlen(chosen->name);
+    *r.ptr = ' ';
+    std::memcpy(r.ptr + 1, chosen->name, length);
+    return QString::fromLatin1(buffer, int(r.ptr - buffer) + 1 + int(length));
+}
+
 } // namespace
 
 // One variant's parse of `text` in the unit of a bare number, with the heap
@@ -167,6 +193,17 @@
         benchmark::DoNotOptimize(v.toString());
 }
 BENCHMARK(BM_FreqFormat);
+
+static void BM_FreqFormatTableBaseline(benchmark::State &state)
+{
+    double value = 2.412e9;
+    for (auto _ : state) {
+        // Keeps the compiler from choosing the unit ahead of the loop.
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(writeWithTable(value, frequencyUnits, 3));
+    }
+}
+BENCHMARK(BM_FreqFormatTableBaseline);
 
 static void BM_AmptParseUnit(benchmark::State &state)
 {
@@ -213,6 +250,16 @@
 }
 BENCHMARK(BM_AmptFormatDbm);
 
+static void BM_AmptFormatDbmTableBaseline(benchmark::State &state)
+{
+    double value = -30.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(writeWithTable(value, amplitudeUnits, 2));
+    }
+}
+BENCHMARK(BM_AmptFormatDbmTableBaseline);
+
 static void BM_AmptFormatVolt(benchmark::State &state)
 {
     // The value is given in dBm but asked for in volts, unlike in BM_AmptFormatDbm, where both
@@ -226,4 +273,6 @@
 RATIO_BENCHMARK_MAIN({{"BM_FreqParse", "BM_FreqParseTableBaseline"},
                       {"BM_FreqParsePlain", "BM_FreqParsePlainTableBaseline"},
                       {"BM_AmptParseUnit", "BM_AmptParseUnitTableBaseline"},
-                      {"BM_AmptParsePlain", "BM_AmptParsePlainTableBaseline"}})
+                      {"BM_AmptParsePlain", "BM_AmptParsePlainTableBaseline"},
+                      {"BM_FreqFormat", "BM_FreqFormatTableBaseline"},
+                      {"BM_AmptFormatDbm", "BM_AmptFormatDbmTableBaseline"}})
